When a villager gets a new order, it can ask for the same goods as the order it replaces. Nothing in makeOrders takes the previous order into account, so a player who has just delivered three kinds of goods may be asked for the same three again. A replacement order should prefer goods that the previous order did not ask for, and should repeat earlier goods only as far as needed to reach the usual three lines. This should also hold when the previous order comes from a save. A villager's first order should be made as it is today.

Today makeOrders builds one list of wishes, products first and then fruits, and passes it to OrderHelper::makeOrdersAndGains together with costs_, gains_ and ORDER_NUM. The call overwrites costs_ and gains_. At no point does the method read what costs_ held before, so the goods of the replaced order are ordinary candidates for the new one.

That matters most for a player with few goods open. Wishes carry the item's own level, and OrderHelper probably favours goods near the player's level. The pool that really competes for the three lines is then smaller than the full list, and repeats are likely. The villager wheel calls makeOrders on an existing record, which is the situation where a previous order exists and a repeat is noticeable.

The information I need is already in the record. costs_ still holds the previous order when makeOrders starts, and each entry has a key. A wish is a DataRelation, so dataKey() gives the key of its target in the same table-and-row form. I can compare the two as strings without looking up any definition. The keys have to be copied before the first call to OrderHelper, because that call empties both lists.

Simply removing the previous goods from the wishes is not enough. If the player has four goods open and the last order used three of them, only one candidate is left and the order shrinks to one line. Falling back at once to the complete list would restore three lines, but it could also return exactly the previous three goods although a fourth is open. I prefer to give the avoided goods back one at a time, from the end of the previous order, and to ask OrderHelper again after each step until the order has ORDER_NUM lines or nothing is avoided any more.

Each step adds at most one candidate, provided that every product and fruit has one wish, which is how appendWishes builds the list. When the order was short, the loop therefore stops as soon as exactly three candidates are open, and all the goods that were not in the previous order are among them. Repeats are kept to the number that is really needed. The loop also terminates for any saved order, because avoided loses one key on every pass that does not break out.

Take a previous order of 19_7, 19_11 and 70_1, with 19_14 and 70_24 as the other two goods open to the player. Under the present lines all five are candidates, so 19_7, 19_11 and 70_1 can come back together. Under the new lines the first attempt sees only 19_14 and 70_24 and produces two lines. Then 70_1 leaves avoided, the second attempt has three candidates, and the order asks for 19_14, 70_24 and 70_1. The goods 19_7 and 19_11 stay out.

If only 19_7, 19_11 and 70_1 are open, the attempts yield zero, one, two and finally three lines, and the villager asks for the same goods again. That is the only full order available, so it is the right answer. With just two goods open the loop ends with avoided empty and an order of two lines, which is what the complete list gives today.

I could instead draw the missing lines separately and append them to a short order. That would leave me to combine the gains of two calls in this class, while makeOrdersAndGains already produces costs and gains that belong together. Repeating the whole call keeps that consistency. Asking for the player's level here and counting the open wishes first would duplicate a decision that the comment in appendWishes explicitly leaves to OrderHelper. Checking the number of lines that come back avoids both.

The list of all wishes does not depend on what is avoided, so I build it once per makeOrders call and filter a copy for each attempt. A previous order of three lines means at most four attempts, which is cheap for something that happens when an order is replaced. The gathering of products and fruits moves into a helper beside appendWishes, and makeOrders is left with the selection alone.

A record created by NpcLog::make has an empty costs_, so avoided is empty, the filtered list equals the full one in the same order, and OrderHelper is called exactly once. First orders therefore consume the same random draws as before. A loaded record needs no special handling either: create fills costs_ from the "o" member, so the saved order counts as the previous one the next time makeOrders runs. No additional member is stored, and the saved format stays as it is. Replacement orders may consume more random draws than today when a retry is needed.

Two things still have to be checked. A caller that empties costs() before calling makeOrders would hide the previous order, and the result would then be an ordinary draw from all wishes. The keys that OrderHelper writes into costs_ are probably the dataKey() of the chosen wish; if they had another form, the filter would match nothing and the behaviour would fall back to the present one.

Tests should pin the behaviour by the number of open goods. With six or more open, a second makeOrders shares no key with the first order. With five open it shares exactly one, and with three open it has the same three keys. With two open it still has two lines. One more case should load a record through create with a saved "o" list, call makeOrders, and confirm that the saved goods are avoided in the same way. A record from make should keep giving the same first order for a fixed random seed.

@@ -1,10 +1,16 @@
 /*
  * Holds a villager's favour, order and timing, and reaches the villager's definition through the
  * record's own key. A new record gets its order at once from makeOrders, while a loaded one takes
- * the saved order back unchanged. The definition is looked up on each call and may be absent, so
- * the methods that read a value from it fall back to 0 or an empty string.
+ * the saved order back unchanged. An order that replaces another one prefers goods the replaced
+ * order did not ask for. The definition is looked up on each call and may be absent, so the methods
+ * that read a value from it fall back to 0 or an empty string.
  */
 #include "log/object/NpcLog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/block/Npc.h"
@@ -22,12 +28,38 @@
 template <class T>
 void appendWishes(ShoppingList& wishes) {
     // No level check happens here: each item goes in with its own level, and choosing among the
-    // wishes is left to OrderHelper.
+    // wishes is left to OrderHelper. Goods of the previous order go in too; wishesWithout takes
+    // them out again where they are to be avoided.
     auto& registry = DataManager::current();
     const int tableId = registry.getDataDefID<T>();
     for (const auto& item : registry.getAllDataAs<T>()) {
         wishes.push_back(Shopping::make(tableId, item->id(), 1, item->lv()));
     }
+}
+
+// Everything a villager may ask for: products go in before fruits, one wish each.
+ShoppingList allWishes() {
+    ShoppingList wishes;
+    appendWishes<Product>(wishes);
+    appendWishes<Fruit>(wishes);
+    return wishes;
+}
+
+// The keys of the goods an order asks for, in the order of its lines.
+std::vector<std::string> orderedKeys(const DataQtyList& costs) {
+    std::vector<std::string> keys;
+    keys.reserve(costs.size());
+    for (const auto& cost : costs) keys.push_back(cost->key());
+    return keys;
+}
+
+// The wishes for goods that are not among the avoided keys, in unchanged order.
+ShoppingList wishesWithout(const ShoppingList& wishes, const std::vector<std::string>& avoided) {
+    ShoppingList rest;
+    std::copy_if(wishes.begin(), wishes.end(), std::back_inserter(rest), [&avoided](const auto& wish) {
+        return std::find(avoided.begin(), avoided.end(), wish->dataKey()) == avoided.end();
+    });
+    return rest;
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
 
 std::shared_ptr<NpcLog> NpcLog::make(const Npc& npc, std::int64_t startTime, std::int64_t duration) {
     auto log = std::make_shared<NpcLog>(npc.key(), startTime, duration);
+    // There is no previous order yet, so the first one is drawn from all wishes.
     log->makeOrders();
     return log;
 }
@@ -48,6 +81,7 @@
     // The constructor left start and duration at 0; the saved times come in here.
     log->readTime(value);
     log->favor_ = LogJson::readInteger(value, "f");
+    // The saved order also counts as the previous one when makeOrders replaces it later.
     log->costs_ = RecordJson::readQtys(value, "o");
     log->gains_ = RecordJson::readQtys(value, "g");
     log->spin_ = RecordJson::readInt(value, "p");
@@ -55,13 +89,20 @@
     return log;
 }
 
-// Products go in before fruits, one wish each, and OrderHelper puts the result into costs_ and
-// gains_ directly.
+// The goods of the order being replaced are avoided as long as the others fill ORDER_NUM lines. If
+// they do not, the avoided goods come back one at a time, so that no more of them are repeated than
+// needed. With previous goods A, B, C and only D and E open besides, the new order is C, D, E.
+// OrderHelper puts the result into costs_ and gains_ directly and starts both afresh on each call.
 void NpcLog::makeOrders() {
-    ShoppingList wishes;
-    appendWishes<Product>(wishes);
-    appendWishes<Fruit>(wishes);
-    OrderHelper::makeOrdersAndGains(costs_, gains_, wishes, ORDER_NUM);
+    // Copied first, because the call below empties costs_.
+    auto avoided = orderedKeys(costs_);
+    const auto wishes = allWishes();
+    while (true) {
+        OrderHelper::makeOrdersAndGains(costs_, gains_, wishesWithout(wishes, avoided), ORDER_NUM);
+        // With nothing left to avoid, a short order means that too few goods are open at all.
+        if (static_cast<int>(costs_.size()) >= ORDER_NUM || avoided.empty()) break;
+        avoided.pop_back();
+    }
 }
 
 // With a start of 1000 and a delay of 300, ct 1100 gives 200 and ct 1400 gives -100, so zero or
